Writing an engineering value that lies outside the configured range under "Lin" stores a wrapped count today, so a value a little above the top of a 32-bit range reaches the device as a word near the bottom. The output path cannot hold such a value at the end of the raw scale instead. Please add a build option, KVRSIG_CLAMP_LIN_OUTPUT, that makes "Lin" output write the nearest end of the raw scale for out-of-range values, in the four raw formats. Without the option, results must stay exactly as they are, and reading must not change in either build.

OutputLin turns an engineering value into a count by scaling it as a double, adding 0.5 and truncating to 64 bits. Nothing between the scaling and the truncation looks at whether the value was inside the engineering range. The count is then cut to its low 32 bits by Low32, and a signed 16-bit result is cut further to 16 bits. A value outside the range therefore ends up as some word that has little to do with it.

The comment after the truncation already cares about this at one point: the top of the range scales to 2^32, and the largest word is written so that the top does not wrap to the bottom. That protects only the exact top. With eguLow 0 and eguSpan 100 in the unsigned 32-bit format, the next float above 100 scales to about 2^32 + 327.68, which gives a count of 2^32 + 328 and stores 328. A rounding step in the host's own arithmetic is enough to turn full scale into almost nothing on the device.

The 16-bit formats behave just as badly. With the same range, 150 scales to 98302.5 and gives the count 98303. The unsigned format stores 98303 unreduced, and a device that takes the low 16 bits sees 32767, about half scale. The signed format adds 0x8000 and keeps the low 16 bits, which gives -1, the middle of the scale. With the clamp the scaled value becomes 65535, so the unsigned format stores 65535 and the signed one stores 32767. A value of -50 in the signed 16-bit format goes from 1 to -32768.

I want this as a build option and not as new default behaviour, because hosts may depend on the wrapped words. A run-time flag in rawFormat would be the other obvious route, but the public header says that bits other than RAW_SIGNED and RAW_32BIT are ignored, so a host may already pass something in them. The same header promises that all 32 bits of the result are written and that the quality is not flagged in this direction. Clamping silently keeps both promises, so I leave the quality word alone.

The clamp has to act on the scaled double and not on the count. TruncateToInt64 gives the same indefinite pattern for a NaN, for either infinity and for anything beyond the signed 64-bit range. If I compared the count instead, a positive infinity would look like a very large negative number and go to the bottom of the scale. Taken before the truncation, positive infinity compares above the largest count and goes to the top, and negative infinity goes to 0.

A NaN has no nearest end, so I have to pick one. The low 32 bits of the indefinite pattern are 0, so today a NaN becomes the word 0 before the offset, which is the bottom of the raw scale. Writing the lower test as !(scaled > 0.0) sends a NaN to 0 as well, so both builds agree on it. A zero eguSpan needs no case of its own, since the division then produces an infinity or a NaN and follows the same rules.

The upper bound cannot simply be format.scale. For the 16-bit formats, the scale 65535 is also the largest count, but for the 32-bit formats the scale is 2^32 and the largest count is 0xFFFFFFFF. I therefore give LinearFormat its own largest member, counted before the signed offset is added, so one bound serves a signed and an unsigned format of the same width. A uint32_t widens to double exactly, and adding 0.5 to 4294967295 still truncates to 4294967295. The top of a 32-bit range thus gives the same largest word with the clamp as the existing special case is meant to give.

Without the macro, kClampOutput is false and the expression passes scaled through untouched, so the same addition and truncation happen on the same double. The remaining wrapping code stays because the default build needs it, and I adjust its comments to say when a count can still be off the scale. InputLin is not involved. If other code repeats this mapping outside the library, it would probably need the same option to agree with a clamped build, and that still has to be checked.

The helper is constexpr, so static assertions beside it can pin one count above the 16-bit scale, the 2^32 case and a negative value in every build. Tests of a build with the option should cover the four formats just above and just below the range, both infinities and a NaN. They should also compare values inside the range with the default build, where the words must be identical. The default build should keep its wrapped results, for example 98303 for 150 in the unsigned 16-bit format.

@@ -4,6 +4,11 @@
 // The 16-bit scale is 65535, so the largest word lands on exactly eguLow +
 // eguSpan; the 32-bit scale is 2^32, so a word r is the fraction r / 2^32 of
 // the span. Signed words are moved onto the unsigned range by an offset.
+//
+// On output, a value outside the engineering range gives a count outside the
+// raw scale, which wraps. A library built with KVRSIG_CLAMP_LIN_OUTPUT defined
+// writes the nearest end of the raw scale instead; values inside the range
+// give the same word in both builds, and input does not depend on the option.
 #include <cstdint>
 
 #include "kvrsig.h"
@@ -15,19 +20,40 @@
 
 struct LinearFormat {
   float scale;      // full scale of the raw word
+  uint32_t largest;  // largest count the raw word holds, before the offset
   uint32_t offset;  // added (mod 2^32) to a signed word to make it unsigned
 };
 
-constexpr LinearFormat kUnsigned16{65535.0f, 0};
-constexpr LinearFormat kSigned16{65535.0f, 0x8000u};
-constexpr LinearFormat kUnsigned32{4294967296.0f, 0};
-constexpr LinearFormat kSigned32{4294967296.0f, 0x80000000u};
+constexpr LinearFormat kUnsigned16{65535.0f, 0xFFFFu, 0};
+constexpr LinearFormat kSigned16{65535.0f, 0xFFFFu, 0x8000u};
+constexpr LinearFormat kUnsigned32{4294967296.0f, 0xFFFFFFFFu, 0};
+constexpr LinearFormat kSigned32{4294967296.0f, 0xFFFFFFFFu, 0x80000000u};
 
 constexpr LinearFormat FormatOf(uint32_t rawFormat) {
   const bool is32 = (rawFormat & RAW_32BIT) != 0;
   if ((rawFormat & RAW_SIGNED) != 0) return is32 ? kSigned32 : kSigned16;
   return is32 ? kUnsigned32 : kUnsigned16;
 }
+
+#if defined(KVRSIG_CLAMP_LIN_OUTPUT)
+constexpr bool kClampOutput = true;
+#else
+constexpr bool kClampOutput = false;
+#endif
+
+// Holds a scaled value on the raw scale, 0 to `largest`. It takes the real and
+// not the truncated count, because the truncation gives an infinity of either
+// sign the same pattern as a NaN. A NaN goes to 0, the bottom of the scale,
+// which is also where it lands without the clamp.
+constexpr double ClampToScale(double scaled, uint32_t largest) {
+  if (!(scaled > 0.0)) return 0.0;
+  const double top = static_cast<double>(largest);
+  return scaled < top ? scaled : top;
+}
+
+static_assert(ClampToScale(65536.0, kUnsigned16.largest) == 65535.0);
+static_assert(ClampToScale(4294967296.0, kUnsigned32.largest) == 4294967295.0);
+static_assert(ClampToScale(-1.5, kUnsigned16.largest) == 0.0);
 
 // No bits are masked, also for 16-bit words: a host that passes a 16-bit
 // word wrongly extended sees it beyond the range rather than folded into it.
@@ -44,7 +70,10 @@
   const bool is32 = (rawFormat & RAW_32BIT) != 0;
   const bool isSigned = (rawFormat & RAW_SIGNED) != 0;
   const double scaled = (static_cast<double>(engValue) - eguLow) / eguSpan * format.scale;
-  const int64_t count = TruncateToInt64(scaled + 0.5);
+  // With the clamp the count always fits the raw word, so the case below
+  // arises only without it.
+  const double placed = kClampOutput ? ClampToScale(scaled, format.largest) : scaled;
+  const int64_t count = TruncateToInt64(placed + 0.5);
 
   // The top of the engineering range scales to 2^32, one past the largest
   // 32-bit word; writing the largest word keeps the top of the range at the
@@ -55,6 +84,7 @@
     return;
   }
 
+  // Without the clamp a count off the raw scale wraps to 32 bits here.
   const uint32_t word = static_cast<uint32_t>(Low32(count));
   if (!isSigned) {
     *rawResult = static_cast<int32_t>(word);  // 16-bit format too: not reduced
@@ -62,7 +92,7 @@
     *rawResult = static_cast<int32_t>(word + format.offset);
   } else {
     // Back to a signed 16-bit word, sign-extended; the upper 16 bits of the
-    // count are discarded.
+    // count, which are all 0 with the clamp, are discarded.
     *rawResult = static_cast<int16_t>(static_cast<uint16_t>(word + format.offset));
   }
 }
